The KeyMove, Mouse and Button steps do not match their declarations in sprite_behaviours.h. Those take the pass's SpriteStepContext as first parameter, while the definitions take only the sprite, its record and the delta. The declared steps therefore have no definition to link against, and the present ones look up the input, the map, the sprite store and the sound player from the calling thread's context instead of the parts the pass hands out. Please make the three steps conform and use what they are given. Movement, button rows, clicks and button sounds should stay as they are.

sprite_behaviours.h declares every behaviour step with four parameters: a const SpriteStepContext&, the sprite number, the record and the delta. StepKeyMove, StepMouse and StepButton are defined here with three, the context being absent. In C++ this is not a compile error, because a definition with a different parameter list is simply another overload in namespace pyl. The file therefore compiles quietly while defining three functions that the header never mentions.

The trouble appears one stage later. The header says that the code table of the sprite step calls these functions, and it can only do so through the declared form. That form has no body here, so the linker is left with unresolved references for codes 23, 24 and 32. The three-parameter versions are unreachable for anyone who goes through the header.

The bodies show the same mismatch. StepKeyMove and StepMouse take their input from InputContext::Current(), StepMouse takes the camera from MapContext::Current(), and StepButton goes to SpriteContext::Current() for the store and again at each of its three sound calls. SpriteStepContext exists to replace these lookups: its comment says that a pass builds it once and hands it to the step of every sprite. Adding the parameter and leaving the bodies alone would satisfy the linker, but the steps would still ignore the context they are given.

I considered keeping the old functions and adding thin four-parameter wrappers that forward to them. That is the smallest way to get a link, but the wrapper would drop the context on the floor and leave two overloads of each step. Changing the header back is not an option either, since all the behaviour families there share the four-parameter shape. The definitions are what is out of line, so they are what I change.

The replacements are direct. The keyboard is steps.Input.Keyboard and the mouse is steps.Input.Mouse. The camera comes from steps.Pass.Map, the store for the hit test is steps.Pass.Sprites, and the sound player is steps.PlaySound. Input and Map are const references in the context, which suits these steps because they already bind both through const references. The store member is a plain reference, so IsSpriteOverBox receives the same kind of argument as before.

The sounds deserve a little more thought. Today PlayButtonSound takes a function pointer and a slot, and each caller fetches the pointer for itself. I could pass steps.PlaySound at all three calls, but the branches of StepButton exclude one another, so a frame plays one sound at most. I prefer to let the branches choose a slot in a local variable that starts at 0, and to play it in a single place before the return. Only that one line then touches the player, and the helper is no longer needed.

The two guards in the helper must survive that move. A slot of 0 means no sound, and the player is null while no sound layer has filled it in. The single call keeps both checks, slot > 0 and a player that is not null. The hover branch also keeps its own test of OverSFXChannel, because that test decides whether OverSoundPlayed is set, which is a separate matter from whether anything is audible.

The order inside a frame shifts very slightly. In the hover branch the sound is currently played just before OverSoundPlayed becomes true, and afterwards it is played once the flag is already set. The player receives only the slot number, so I see no way for a normal sound player to notice. In the click and press branches the call already comes last.

Take a click as an example: the pointer is over the button, UpSFXChannel is 1, and the click branch runs. The present lines set ButtonClickedFlag, put YFrame back to kRowUp, clear ButtonState and call the thread's player with 1. The new lines make the same three writes, set the local slot to 1, and call steps.PlaySound with 1 at the end. If UpSFXChannel is 0, neither version plays anything.

The Mouse step shows why the source of the data matters. Say the handed context holds a pointer at X 100 and a camera at 300, OffsetX is 5, and the bounds are 0 to 640. The new lines give 100 + 5 + 300, which is 405. The present body would use whatever InputContext::Current() and MapContext::Current() hold at that moment. For an ordinary pass on its own thread those are the same objects and the result is also 405, but for a context assembled from other parts the answer would ignore what the caller passed.

KeyMove behaves the same way. With KeyUp held, Y at 10, YDir at 0.5, a delta of 16 and YMin at 0, both bodies compute 10 - 8 and store 2. The only difference is that the key table now comes from the context argument. The reset of MoveDirection to 8 at the top stays put, so a frame without keys still starts from no movement.

One lifetime question is whether the copied PlaySound pointer could go stale, since the context stores its value and not a reference to the slot in SpriteContext. A pass builds the context anew, so a player installed between frames is picked up by the next one. Replacing the player in the middle of a pass would take effect one pass later, and that is already implied by the way the context is defined. I accept it.

On includes, sprite_pass.h only forward-declares InputState and MapState, so the headers that define them have to stay. I also include sprite_pass.h directly, since this file now names SpriteStepContext itself and should not depend on getting it through sprite_behaviours.h. The comment at the top of the file should say where the steps get their data, and that the starters and ButtonClicked still work on the calling thread's store, because their public signatures carry no context.

The existing tests for KeyMove, Mouse, Button and ButtonClicked should hold with their expected values unchanged, and linking them is already a check on the signatures. A sharper test would build a SpriteStepContext whose PlaySound is a recording function while the thread's own player is null, then press and release over a button with channels 1, 2 and 3. It should see slot 3 on the press and slot 1 on the release. The same fixture with a null player in the context should still set ButtonClickedFlag and play nothing.

@@ -1,6 +1,8 @@
 // Input-driven behaviours: KeyMove (four keys within bounds), Mouse (glued to the pointer plus the map
-// camera) and Button (hover and press rows, sounds, clicks), their starters, and ButtonClicked. They read
-// the keyboard and mouse state of the frame's poll.
+// camera) and Button (hover and press rows, sounds, clicks), their starters, and ButtonClicked. The steps
+// take the keyboard and mouse state of the frame's poll, the map camera, the sprite store and the button
+// sound player from the SpriteStepContext the pass hands them; the starters and ButtonClicked act on the
+// calling thread's store.
 #include <algorithm>
 
 #include "input/input_devices.h"
@@ -9,6 +11,7 @@
 #include "pylengine/sprite_engine.h"
 #include "sprites/sprite_behaviours.h"
 #include "sprites/sprite_motion.h"
+#include "sprites/sprite_pass.h"
 
 namespace pyl {
 
@@ -21,14 +24,10 @@
 constexpr std::int32_t kRowOver = 1;
 constexpr std::int32_t kRowPressed = 2;
 
-void PlayButtonSound(void (*play)(std::int32_t), std::uint8_t slot) {
-    if (slot > 0 && play != nullptr) play(slot);
-}
-
 }  // namespace
 
-StepOutcome StepKeyMove(std::int32_t /*sprite*/, SpriteRecord& r, float delta) {
-    const KeyboardState& keys = InputContext::Current().Input.Keyboard;
+StepOutcome StepKeyMove(const SpriteStepContext& steps, std::int32_t /*sprite*/, SpriteRecord& r, float delta) {
+    const KeyboardState& keys = steps.Input.Keyboard;
     r.MoveDirection = 8;
     if (KeyIsDown(keys, r.KeyUp)) {
         r.Y = std::max(r.Y - r.YDir * delta, r.YMin);
@@ -48,18 +47,20 @@
     return StepOutcome::GoOn;
 }
 
-StepOutcome StepMouse(std::int32_t /*sprite*/, SpriteRecord& r, float /*delta*/) {
-    const MouseState& mouse = InputContext::Current().Input.Mouse;
-    const MapState& map = MapContext::Current().Map;
+StepOutcome StepMouse(const SpriteStepContext& steps, std::int32_t /*sprite*/, SpriteRecord& r, float /*delta*/) {
+    const MouseState& mouse = steps.Input.Mouse;
+    const MapState& map = steps.Pass.Map;
     // Clamped after the camera is added, so bounds equal to the screen keep it on screen.
     r.X = std::clamp(mouse.X + r.OffsetX + map.CameraX, r.XMin, std::max(r.XMin, r.XMax));
     r.Y = std::clamp(mouse.Y + r.OffsetY + map.CameraY, r.YMin, std::max(r.YMin, r.YMax));
     return StepOutcome::GoOn;
 }
 
-StepOutcome StepButton(std::int32_t sprite, SpriteRecord& r, float /*delta*/) {
-    const MouseState& mouse = InputContext::Current().Input.Mouse;
-    const bool over = IsSpriteOverBox(SpriteContext::Current().Sprites, sprite, mouse.X, mouse.Y, 1.0F, 1.0F);
+StepOutcome StepButton(const SpriteStepContext& steps, std::int32_t sprite, SpriteRecord& r, float /*delta*/) {
+    const MouseState& mouse = steps.Input.Mouse;
+    const bool over = IsSpriteOverBox(steps.Pass.Sprites, sprite, mouse.X, mouse.Y, 1.0F, 1.0F);
+    // The sound slot this frame plays (0: none); the branches below exclude one another, so one is enough.
+    std::uint8_t sound = 0;
     if (IsMouseButton1Down(mouse) == 0) {
         r.DownSoundPlayed = false;
         if (!over) {
@@ -75,11 +76,11 @@
             r.ButtonClickedFlag = true;
             r.YFrame = kRowUp;
             r.ButtonState = 0;
-            PlayButtonSound(SpriteContext::Current().PlaySound, r.UpSFXChannel);
+            sound = r.UpSFXChannel;
         } else {
             r.YFrame = kRowOver;
             if (!r.OverSoundPlayed && r.OverSFXChannel > 0) {
-                PlayButtonSound(SpriteContext::Current().PlaySound, r.OverSFXChannel);
+                sound = r.OverSFXChannel;
                 r.OverSoundPlayed = true;
             }
         }
@@ -88,12 +89,14 @@
         r.ButtonState = 1;
         if (!r.DownSoundPlayed) {
             r.DownSoundPlayed = true;
-            PlayButtonSound(SpriteContext::Current().PlaySound, r.DownSFXChannel);
+            sound = r.DownSFXChannel;
         }
     } else {
         r.YFrame = kRowUp;
         r.ButtonState = 0;
     }
+    // The player is null while no layer owns the sounds.
+    if (sound > 0 && steps.PlaySound != nullptr) steps.PlaySound(sound);
     return StepOutcome::GoOn;
 }
 
